The sound test of the main window says that every position is shown "in step with what was heard", but its checks do not establish that. The positions could come up in the wrong order or well ahead of their sound, or one could appear only once the song is over, and the test would still pass. Make it count only what the window shows while the song plays. It should also fail if a position never moves past its first line, or if the positions come up out of order or clearly too early. The existing expectations must stay.

The loop in PlayFromStartFollowsTheHeardLineAndUnlocksAtTheEnd polls the window every 5 ms and puts each pair of PositionNumber and CurrentLine() into the set `seen`. The checks after it reduce that set to the positions, compare them with {0, 1, 2}, and ask for line 2 of position 1. The comment above them promises more, because it says the lines are shown in step with the sound. A set keeps neither the order nor the time of its entries, so nothing there can support that claim.

There is also a flaw in the loop itself. It waits first and reads the window afterwards, while IsPlaying is tested only at the top. If the finished notice arrives during a wait, the body still records one pair after the controls have been unlocked. Suppose the window shows positions 0 and 1 during the song and jumps to position 2 only as it unlocks. With the present lines that late pair completes the set {0, 1, 2} and the check passes. When the read comes before the wait, every recorded pair belongs to a moment when IsPlaying has just been found true, so position 2 is missing and the check fails. The first read now happens straight after the start, which is harmless because the song begins at position 0.

For order and time I keep a map from each position to the milliseconds at which it is first seen. `emplace` leaves an existing entry alone, so later polls of the same position do not move its time. I prefer this to a full list of transitions that must only go forward. The heard line is derived from the device's play position, and a small step back at a line boundary would probably be possible without being a fault. First appearances are not disturbed by that.

The due times follow from the song: a position has 4 lines of 4 interrupts at 48.828 Hz. DueMs therefore gives 327 ms for position 1 and 655 ms for position 2. I allow 100 ms of earliness, because the timer starts after the Play1 trigger and the sound may already have begun by then. The present end check makes a similar allowance, since it accepts 900 ms for a song that lasts about 983 ms. I leave the timer where it is, because starting it before the trigger would weaken that end check.

A concrete case shows what this catches. The sound output uses three buffers of 100 ms by default, so a window that followed the rendering instead of the listening could run up to about 300 ms ahead. Position 2 would then show at roughly 355 ms. The present checks accept that, as all the positions are in the set and the song still ends on time. With the new bound, position 2 must first show later than 555 ms, so 355 fails. In a correct run it shows at about 655 ms or somewhat later, and passes.

I set only lower bounds on the times. A busy machine can delay the window's thread, and an upper bound would turn that delay into a false failure. For a position that is never shown, operator[] on the map yields 0, so the comparisons fail without a crash and the rest of the test still runs.

The comment also speaks of lines within the positions, yet only position 1 is checked for one. I collect the positions that show any line above 0 and expect all three. That is enough to notice a position stuck on line 0. Asking for all twelve lines would make the test depend on every interval of about 82 ms being polled in time, which is more than it needs.

Finally, I read the elapsed time once, directly after the loop, so the end check measures the ending and not the checks that run before it. The limits on either side of the measurement stay at 10000 and 900. The test now names QElapsedTimer's own header, which it has been using without including directly, and `<map>` for the new record.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "editor/module_window.h"
@@ -28,6 +30,16 @@
   f << "[Pattern1]\r\n";
   for (int l = 0; l < 4; ++l) f << "....|..|E-4 1F.F ....|--- .... ....|--- .... ....\r\n";
 }
+
+// When a position of the short song is due, in ms from its first sound: every position before it
+// takes 4 lines of 4 interrupts at 48.828 Hz.
+constexpr int DueMs(int position) {
+  return position * 4 * 4 * 1000000 / 48828;
+}
+
+// How much sooner a position may show by the test's timer, which starts after the play command:
+// the sound may have begun a little before it.
+constexpr int kEarlyMs = 100;
 
 TEST(MainWindowSound, PlayFromStartFollowsTheHeardLineAndUnlocksAtTheEnd) {
   NEBRIX_START_SOUND_SERVER(server);
@@ -52,24 +64,39 @@
   ASSERT_TRUE(c->IsPlaying);
   EXPECT_FALSE(c->Tracks()->isEnabled());
 
-  // Watch the window move with the sound until the finished notice unlocks it.
+  // Watch the window move with the sound until the finished notice unlocks it. Only what shows
+  // while the song plays counts, so the window is read before each wait, not after it.
   std::set<std::pair<int, int>> seen;
+  std::map<int, qint64> firstShown;  // by position, in ms of the timer
   QElapsedTimer timer;
   timer.start();
   while (c->IsPlaying && timer.elapsed() < 10000) {
+    seen.insert({c->PositionNumber, c->CurrentLine()});
+    firstShown.emplace(c->PositionNumber, timer.elapsed());
     QTest::qWait(5);
-    seen.insert({c->PositionNumber, c->CurrentLine()});
   }
+  const qint64 endedAt = timer.elapsed();
   EXPECT_FALSE(c->IsPlaying) << "the song did not end";
   EXPECT_TRUE(c->Tracks()->isEnabled());
   EXPECT_TRUE(form->Action("Play1")->isEnabled());
-  // Every position was shown, and lines within them, in step with what was heard.
+  // Every position was shown, and lines within them.
   std::set<int> positions;
-  for (const auto& [p, l] : seen) positions.insert(p);
+  std::set<int> movedWithin;
+  for (const auto& [p, l] : seen) {
+    positions.insert(p);
+    if (l > 0) movedWithin.insert(p);
+  }
   EXPECT_EQ(positions, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(movedWithin, (std::set<int>{0, 1, 2})) << "a position never left line 0";
   EXPECT_TRUE(seen.count({1, 2})) << "line 2 of position 1 was never shown";
+  // They came up in the order of the song, none ahead of its sound. A position that was never
+  // shown counts as 0 ms and fails here too.
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_GT(firstShown[p], firstShown[p - 1]) << "position " << p << " out of order";
+    EXPECT_GT(firstShown[p], DueMs(p) - kEarlyMs) << "position " << p << " ahead of the sound";
+  }
   // The song lasts about a second at 48.828 Hz; the end came after it was heard.
-  EXPECT_GT(timer.elapsed(), 900);
+  EXPECT_GT(endedAt, 900);
 
   for (TMDIChild* w : form->WindowList) w->CloseQueryDone = true;
 }
